The firmware download tests that check why a download failed each set up their own signal spies. Each then digs the failed file or the reason out of the recorded arguments by position, two of them with the same check for an empty spy. The waiting for an expected end, and then for a stray second report, is also written out twice. Please have these tests record and read the end of a download in one shared way, so that each shows what it expects rather than how a spy stores it. What they check, and their time limits, must stay as they are.

Four tests here need to know how a download ended, and each builds that knowledge from raw QSignalSpy objects. The client reports the end with firmware_download_finished or with firmware_download_failed, and the latter carries the catalogue key of the file and a DownloadFailure. Three of the tests declare one spy for each signal, and untrustedServerSaysWhy declares only the failure spy.

The awkward part is reading the result. The reason is the second argument of the first recorded call, so every one of these tests spells out failed.first().at(1).value<DownloadFailure>(). In everyFileMustArrive and fileIsFetchedByNameAndChecked that expression sits behind failed.isEmpty(), because first() must not be called on an empty list and some of their rows expect the download to finish. The position 1 and the cast say nothing about the test's subject, and a change in the signal's arguments would have to be followed in each place.

The second repetition is the wait. Both everyFileMustArrive and signedVersionNeedsEveryChecksum choose a spy by whether the expected key is empty, wait up to 5000 ms for it, wait quietMs more, and then require the two counts to add up to 1. The extra wait matters because a second report could otherwise arrive after the check. It is easy to forget when somebody writes another test of this kind.

I want a small struct, DownloadOutcome, that owns both spies and is made from a client before the request. It offers waitForEnd() for the expected report and the quiet time, reports() for the total, and failedFile() and why() for the two arguments of a failure. It belongs beside quietMs, which it uses. It takes the client as a parameter because signedVersionNeedsEveryChecksum uses a client of its own, whereas the other three use the cloud member.

A smaller step would be a free function that takes a spy and returns the DownloadFailure. That removes the cast but leaves the pair of spies and the double wait repeated. In the other direction, one helper could make the request, wait and compare everything. I reject that because a QCOMPARE inside a helper returns only from the helper, and because signedVersionNeedsEveryChecksum has to look at the client between the request and the wait. So the struct only records and answers, and every QVERIFY and QCOMPARE stays in the test body, where a failure names the right line.

For reading the arguments I use value(0) and value(1) on the lists instead of first() behind a condition. QList::value() returns a default-constructed element when the index is out of range, and an invalid QVariant converts to a default DownloadFailure or a null QString. That is the same result the conditional expressions give, without the branch.

Two inputs show this. When a download finishes, the failure spy is empty: the present conditional yields DownloadFailure(), whose code is empty, and why() goes from an empty argument list through an invalid QVariant to the same empty code. When the untrusted server makes the download fail, the spy holds one call with the file's key and a reason whose code is "tls". Both first().at(1) and value(0).value(1) pick that reason, so the comparison with "tls" sees the same string.

The waits need care. It is tempting to wait for either signal everywhere, but QSignalSpy::wait() succeeds only if a signal arrives during the wait, so a report emitted synchronously inside requestFirmware() makes it time out. A condition on the counts would accept such a report, which would weaken everyFileMustArrive. So waitForEnd() still waits on the one expected spy, and returns false before the quiet time if nothing comes. fileIsFetchedByNameAndChecked accepts either end today through qWaitFor, so it keeps that call and simply asks whether reports() is above 0. It gains no quiet time, and neither does untrustedServerSaysWhy, which goes on waiting directly on the failure spy for 5000 ms.

The spies remain public members for the checks that are really about one signal. The refusal in signedVersionNeedsEveryChecksum must not have come yet when requestFirmware() returns, so that test still compares failed.count() with 0 before it waits. The HTTP status comparison in everyFileMustArrive still depends on whether a failure was recorded, not on the reason having a code, so a failure with an empty code would not slip past it. untrustedServerSaysWhy now also records the finished signal, which it does not look at.

No new case is needed, since the tests' expectations are themselves what pins this down: the same keys, codes, details, images and the count of 1 are compared as before. No new header is needed either, because the struct uses only QSignalSpy, QTest and the client's own signals. What I would look at in review is that each DownloadOutcome is made before its requestFirmware() call, because a spy made later could miss a report.

@@ -73,6 +73,34 @@
 
 // Long enough for an answer that must not come (a second report, a stopped file) to arrive.
 constexpr int quietMs = 200;
+
+// How a client's download ends: firmware_download_finished, or firmware_download_failed with the
+// file and the reason. Made before the request, so that no report is missed.
+struct DownloadOutcome
+{
+    explicit DownloadOutcome(const NVKCloudInterface &client)
+        : finished(&client, &NVKCloudInterface::firmware_download_finished),
+          failed(&client, &NVKCloudInterface::firmware_download_failed)
+    {
+    }
+
+    // Waits for the expected report (a failure, unless failedKey is empty), then long enough for
+    // a second one to show in reports(). False when the expected one does not come.
+    bool waitForEnd(const QString &failedKey)
+    {
+        if (!(failedKey.isEmpty() ? finished : failed).wait(5000))
+            return false;
+        QTest::qWait(quietMs);
+        return true;
+    }
+    qsizetype reports() const { return finished.count() + failed.count(); }
+    // The key of the file that failed, and why it did; both empty when nothing has failed.
+    QString failedFile() const { return failed.value(0).value(0).toString(); }
+    DownloadFailure why() const { return failed.value(0).value(1).value<DownloadFailure>(); }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
 
 // A catalogue that lists this one version.
 QByteArray catalogueOf(const QJsonObject &version)
@@ -369,19 +397,16 @@
     server->setFaults(faults);
     cloud->setLimits(limits);
 
-    QSignalSpy finished(cloud.get(), &NVKCloudInterface::firmware_download_finished);
-    QSignalSpy failed(cloud.get(), &NVKCloudInterface::firmware_download_failed);
+    DownloadOutcome outcome(*cloud);
     cloud->requestFirmware(version, "DOVUr3");
-    QVERIFY((failedKey.isEmpty() ? finished : failed).wait(5000));
-    QTest::qWait(quietMs);
-
-    QCOMPARE(finished.count() + failed.count(), 1);
-    QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), failedKey);
-    const DownloadFailure why =
-        failed.isEmpty() ? DownloadFailure() : failed.first().at(1).value<DownloadFailure>();
+    QVERIFY(outcome.waitForEnd(failedKey));
+
+    QCOMPARE(outcome.reports(), 1);
+    QCOMPARE(outcome.failedFile(), failedKey);
+    const DownloadFailure why = outcome.why();
     QCOMPARE(why.code, reason);
     QCOMPARE(why.detail, detail);
-    if (!failed.isEmpty() && faults.status != 0)
+    if (!outcome.failed.isEmpty() && faults.status != 0)
         QCOMPARE(why.httpStatus, faults.status);
     QCOMPARE(imagesOf(cloud->downloads()), images);
     QTRY_COMPARE(cloud->findChildren<QNetworkReply *>().size(), 0);
@@ -442,12 +467,10 @@
     WAIT_FOR_CATALOGUE(*cloud);
     server->clearRequests();
 
-    QSignalSpy finished(cloud.get(), &NVKCloudInterface::firmware_download_finished);
-    QSignalSpy failed(cloud.get(), &NVKCloudInterface::firmware_download_failed);
+    DownloadOutcome outcome(*cloud);
     cloud->requestFirmware("7.0", "DOVUr3");
-    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 5000));
-    const DownloadFailure why =
-        failed.isEmpty() ? DownloadFailure() : failed.first().at(1).value<DownloadFailure>();
+    QVERIFY(QTest::qWaitFor([&] { return outcome.reports() > 0; }, 5000));
+    const DownloadFailure why = outcome.why();
     QCOMPARE(why.code, flashable ? QString() : QStringLiteral("checksum-mismatch"));
     QCOMPARE(why.detail,
              flashable ? QString() : QStringLiteral("checksum does not match the published one"));
@@ -474,10 +497,10 @@
     toHttps.redirectTo = httpsUrl + download(defaultBranch, "dov-main-1.0.bin");
     server->setFaults(toHttps);
 
-    QSignalSpy failed(cloud.get(), &NVKCloudInterface::firmware_download_failed);
+    DownloadOutcome outcome(*cloud);
     cloud->requestFirmware("1.0", "DOVUr3");
-    QVERIFY(failed.wait(5000));
-    const DownloadFailure why = failed.first().at(1).value<DownloadFailure>();
+    QVERIFY(outcome.failed.wait(5000));
+    const DownloadFailure why = outcome.why();
     QCOMPARE(why.code, QStringLiteral("tls"));
     QVERIFY2(why.detail.startsWith(QStringLiteral("server certificate not trusted: ")),
              qPrintable(why.detail));
@@ -520,24 +543,22 @@
     const std::unique_ptr<NVKCloudInterface> client = signedClient(unchecked);
     QVERIFY(client);
 
-    QSignalSpy finished(client.get(), &NVKCloudInterface::firmware_download_finished);
-    QSignalSpy failed(client.get(), &NVKCloudInterface::firmware_download_failed);
+    DownloadOutcome outcome(*client);
     client->requestFirmware("2.0", "DOVUr3");
     // Like a download that fails at the server, the refusal comes once the caller has returned
     // to its event loop, with the files it would have fetched listed.
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(outcome.failed.count(), 0);
     QCOMPARE(client->downloads().size(), 2);
-    QVERIFY((refused.isEmpty() ? finished : failed).wait(5000));
-    QTest::qWait(quietMs);
-
-    QCOMPARE(finished.count() + failed.count(), 1);
+    QVERIFY(outcome.waitForEnd(refused));
+
+    QCOMPARE(outcome.reports(), 1);
     if (refused.isEmpty()) {
         QCOMPARE(imagesOf(client->downloads()),
                  (QList<QByteArray>{served("dov-boot-2.0.bin"), served("dov-main-2.0.bin")}));
         return;
     }
-    QCOMPARE(failed.first().first().toString(), refused);
-    const DownloadFailure why = failed.first().at(1).value<DownloadFailure>();
+    QCOMPARE(outcome.failedFile(), refused);
+    const DownloadFailure why = outcome.why();
     QCOMPARE(why.code, QStringLiteral("checksum-missing"));
     QCOMPARE(why.detail, "the signed catalogue publishes no checksum for " + refused);
     QCOMPARE(imagesOf(client->downloads()), (QList<QByteArray>{QByteArray(), QByteArray()}));
